In the object reader's fuzz target, the stand-in component and its nested record spell each reflected field twice: once as a string key and once as the member. A key that does not match its member still compiles, and because faults only cost log lines, a kind of field could go unfuzzed without anyone noticing. The component's list is also a dense wrapped chain that is hard to check against its members. Please have each field named once there, in a list that reads easily. The JSON keys and their order must stay as they are, so existing inputs keep their meaning.

The two `Reflect` functions in this target tell the reader which JSON key fills which member. `Motor` does it with `r("force", force)("freeSpin", freeSpin)`, and the component does it with one chained expression that runs from `flag` to `points` over three lines. In all 20 pairs the string is exactly the member's name, so the second spelling carries no information. It is only one more thing to keep right by hand.

In ordinary code a mistyped key would be a small bug that shows up soon. Here it hides, because the target treats a fault as normal: the comment at the top says that faults cost log lines, never a crash. `Reflector::operator()` looks the key up and returns quietly when the JSON does not have it, and a key that no field claimed ends up among the unknown fields. A wrong string would therefore leave one conversion without input while the fuzzer keeps running as if nothing were wrong.

The layout makes such a slip harder to see. The chain breaks in the middle of a call, so `"q", q` and `"point", point` start their lines while their opening parentheses sit at the end of the line before. Comparing that list with the member declarations means picking pairs out of wrapped text, and adding a kind of field means rewrapping the whole expression.

The key has to come from the identifier itself, and in this version of the language the preprocessor's `#` operator is the plain way to get that. I define `FUZZ_FIELD(r, member)` as `r(#member, member)` and use it in both functions, one field per statement. The engine already stringizes a name this way, since `RIGSMITH_COMPONENT` builds `kTypeName` from `#T`, so this is not a foreign idiom here. A function template could not replace it, because it receives the value and not the name. I keep the macro in this source file, because a fuzz target is no reason to change how game components declare their fields.

I also consider one list macro that generates both the declarations and the `Reflect` calls. That would rule out a member that is declared but never listed. However, the list would have to carry types and initial values such as `force = 0` and `freeSpin = false`, and it would turn readable declarations into macro arguments. That costs more than it gains in a file this small. With one field per line under short group comments, a missing member is much easier to spot by eye.

Existing inputs behave the same. Take a component entry with `"motor": {"force": 2.5, "freeSpin": true}`. Under the present lines `motor` is found, the nested record claims `force` and `freeSpin`, and the members become 2.5 and true. Under the new lines `FUZZ_FIELD(r, motor)` expands to `r("motor", motor)`, the nested calls expand to the same two keys, and the result is identical. The order holds as well: `operator()` returns the same `Reflector`, so separate statements visit the fields just as the chain does.

The difference appears when someone extends the component. Suppose a second rotation member `q2` is added by copying the pair for `q` and only the value is changed, giving `("q", q2)`. Today that compiles, `q2` is filled from the key `q`, and an input with the key `q2` is reported as an unknown field. With the macro the new statement is `FUZZ_FIELD(r, q2)`, and its key can only be `q2`. The price is that renaming a member now renames its key, which would make saved inputs that use the old key miss that field. I state in the opening comment that each key is the member's name, so that whoever renames a member or writes a seed knows it.

No other code has to change, because the types and the `Reflect` signatures stay as they are. What is worth pinning down is the set of keys: saving the component's fields should give the same 18 names, with `force` and `freeSpin` inside `motor`. Building the target and replaying any saved inputs is probably enough to confirm the rest.

@@ -1,7 +1,8 @@
 // Fuzz target of the object reader behind every block and map-object template and every scene: any text is
 // refused before parsing when nested too deep, read as a scene when it has "objects", else as a template; faults
 // cost log lines, never a crash. A component with a field of every reflected kind stands in for the game's
-// components, and "template" references resolve against the real resource folder.
+// components; the JSON key of each field is the name of its member. "template" references resolve against the
+// real resource folder.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,20 @@
 
 using namespace engine;
 
+// Reflects `member` under its own name. A key spelled apart from its member would leave a kind of field
+// unfuzzed with no sign of it: the reader logs an unknown field and goes on.
+#define FUZZ_FIELD(r, member) r(#member, member)
+
 namespace {
 enum class Kind : int32_t { A = 0, B = 1, C = 2 };
 
 struct Motor {
     float force = 0;
     bool freeSpin = false;
-    void Reflect(Reflector& r) { r("force", force)("freeSpin", freeSpin); }
+    void Reflect(Reflector& r) {
+        FUZZ_FIELD(r, force);
+        FUZZ_FIELD(r, freeSpin);
+    }
 };
 
 class Probe final : public Component {
@@ -48,9 +56,28 @@
     Ref<Probe> other;
     std::vector<Ref<Transform>> points;
     void Reflect(Reflector& r) override {
-        r("flag", flag)("count", count)("speed", speed)("label", label)("kind", kind)("v2", v2)("v3", v3)("v4", v4)(
-            "q", q)("tint", tint)("ints", ints)("arr", arr)("names", names)("motor", motor)("target", target)(
-            "point", point)("other", other)("points", points);
+        // Single values.
+        FUZZ_FIELD(r, flag);
+        FUZZ_FIELD(r, count);
+        FUZZ_FIELD(r, speed);
+        FUZZ_FIELD(r, label);
+        FUZZ_FIELD(r, kind);
+        // Math types.
+        FUZZ_FIELD(r, v2);
+        FUZZ_FIELD(r, v3);
+        FUZZ_FIELD(r, v4);
+        FUZZ_FIELD(r, q);
+        FUZZ_FIELD(r, tint);
+        // Lists of values.
+        FUZZ_FIELD(r, ints);
+        FUZZ_FIELD(r, arr);
+        FUZZ_FIELD(r, names);
+        // A nested record, then references.
+        FUZZ_FIELD(r, motor);
+        FUZZ_FIELD(r, target);
+        FUZZ_FIELD(r, point);
+        FUZZ_FIELD(r, other);
+        FUZZ_FIELD(r, points);
     }
 };
 }  // namespace
